Several language routine tests pass even when a routine damages texts it should leave alone. After a second language runs, a key that language does not set is only checked for existence, so a blanked or replaced text goes unnoticed. Other tests look at a few sample keys or at French alone. Please make these tests compare the actual contents: texts kept across a switch, English over German, a change of channel material, accepted and refused language indexes, and repeating any of the four languages. The routines themselves must stay as they are.

The language routines share a rule that is easy to break silently: a routine writes the keys it knows and leaves every other key as it is. The store has no operation that removes a key. A violation would therefore show up as a changed text or kind, and these tests should look at exactly that.

The loop over language pairs does not look there. For each row that the first language sets, it calls `store.find` after the second routine and expects something other than `nullptr`. Once the first routine has created the entry, nothing the second routine writes can make that check fail. A routine that overwrites a foreign key with an empty string passes, although the comment says that no routine clears a key. The web hint is the only key in this part whose text is compared, and only when the second language is French.

A concrete case shows the difference. Suppose a row has the German text "Abstand" and a null English text, and the English routine wrongly writes an empty string there. Under the present lines `find` returns an entry, `EXPECT_NE` against `nullptr` holds, and the test passes. Under the new lines `rowText(r, second)` is `kNotSet`, so the entry is compared with the one in a store where only German has run. The comparison of "" with "Abstand" fails and names the window and key.

For the state before the switch I run the first language on a store of its own, called `before`, with the same material and brand variant. Copying the entries would also work, but looking up a row in a copied vector needs a linear search for every row in each of the 16 pairs. A second store gives me `find` directly. It relies on a routine giving the same result for the same arguments, which the test for repeating a language examines from another side.

The absent case needs care. When neither language sets a key, `before` has no entry, and the right result is that `store` has none either. An entry holding an empty string would be wrong, because a window would then show a blank instead of its design caption. So the loop expects `nullptr` in that case and moves on. Otherwise it asserts that the entry exists before dereferencing it, then compares text and kind.

The web hint stays outside this row loop. Whether a language sets it depends on the brand variant as well as the table row, so `rowText` alone cannot say whether it should be kept. The existing comparison with `webBefore` for French covers it and is untouched. The existence check for keys of the first language also stays, since it costs nothing and states part of the rule.

The English-after-German test has a similar weakness. It reads single keys such as `TabSheet2` and the first approval warning, so an English text that fails to replace the German one anywhere else goes unnoticed. I keep those literal checks, because they pin the wording itself. After them I walk the interface rows and compare each fixed English text with what the store holds. Rows marked `kNotSet` or `kComposed` have no table text to compare, and the web hint is skipped for the same brand variant reason as before.

The remaining tests need a comparison of whole stores, which `TextStore::Entry` does not provide through an equality operator. I add a small helper, `expectSameEntries`, in the file's unnamed namespace. It asserts equal sizes, then compares window, key, slot, kind and text at each position, with a trace naming the entry. Comparing by position is right here because the entries are kept in the order of their first write, and the repeat test already treats that order as part of the result. I include `<vector>` since the helper's signature uses it.

The material test checks the caption `RB_AngeschweistBeBlanko` and the number of notifications, but it would accept an update that also changed another key. A full reference is easy to build here, because the caption is what the routines read the material for. After `updateWeldedRebarCaption(store, 1)` the store must equal one where English ran with material 1 directly. After the change back to 2 it must equal the entries copied before either update. The caption goes from "B500A" to "B500A hdg" and back as it does now. The reference store has no subscriber, so the expected count of 3 notifications still holds.

The index test has two gaps. For an accepted index it reads one panel caption, so I also compare the store with one filled directly by the language at that position in `kLanguages`. For a refused index it only shows that an empty store stays empty. That says nothing about a store that already shows a language, which is the situation during a real switch.

Take index 4. Today the test expects `ran` to be false, an empty store and no notification. A version that returned false but blanked the existing entries would pass, because there are no existing entries to blank. With the new lines the same index is also applied to a store that German has filled. The result must be false and each entry must match the copy taken before the call. The same happens for -1 and 99. I keep the empty-store check as well, because a refused index that secretly ran German would not be visible on a store already filled with German.

The repeat test runs French only and compares only `text`. A kind that changed on the second run, or two keys with equal texts that swapped places, would pass. A composed text that grows in another language would not be seen at all. I put the body into a loop over `kLanguages`, still with a real copy of the entries between the two runs, and hand the comparison to the helper. French remains one of the four cases, with the same material and brand variant.

I considered comparing complete stores in the English-after-German test too, instead of going through the table. That would require an assumption about how composed keys behave when one of their parts is left over from German, and the table rows let me avoid it. I also keep the new loops to `interfaceTextRows()`, since that is the table these tests already walk.

Nothing outside the tests changes, and no current expectation is dropped or weakened. The new expectations follow from the documented behaviour: unset keys stay, a refused index runs nothing, and a material change sets one caption. If one of them fails, the cause is most probably a routine that writes a key it should leave alone, and the message or the trace says which key it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/Document.h"
 #include "texts/InterfaceTexts.h"
@@ -38,6 +39,23 @@
     ProjectInput input;
     input.channelMaterial = channelMaterial;
     return input;
+}
+
+// Compares the entries of two stores, or of one store at two times, in every field. Entries are
+// compared by position, so their order must be the same too.
+void expectSameEntries(const std::vector<TextStore::Entry>& actual,
+                       const std::vector<TextStore::Entry>& expected) {
+    // Stops on a different size, which keeps the index below within both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TextStore::Entry& e = expected[i];
+        SCOPED_TRACE(e.window + "." + e.key + " slot " + std::to_string(e.slot));
+        EXPECT_EQ(actual[i].window, e.window);
+        EXPECT_EQ(actual[i].key, e.key);
+        EXPECT_EQ(actual[i].slot, e.slot);
+        EXPECT_EQ(actual[i].kind, e.kind);
+        EXPECT_EQ(actual[i].text, e.text);
+    }
 }
 
 } // namespace
@@ -88,13 +106,29 @@
             if (second == Language::French) {
                 EXPECT_EQ(textOrUnset("SpBtn_WWW"), webBefore);
             }
-            // Every key the first language set is still there: no routine clears a key.
+            // The texts as they were before the second routine: the first language on its own.
+            TextStore before;
+            applyLanguageTexts(first, before, inputs(1), 3);
             for (const TextRow& r : interfaceTextRows()) {
                 // The web hint is left out because whether it is set depends on the brand variant
                 // as well: with French first and variant 3 there may be no entry to find.
-                if (rowText(r, first) != kNotSet && std::string(r.key) != "SpBtn_WWW") {
-                    EXPECT_NE(store.find(r.window, r.key, r.slot), nullptr) << r.key;
+                if (std::string(r.key) == "SpBtn_WWW") continue;
+                const TextStore::Entry* now = store.find(r.window, r.key, r.slot);
+                // Every key the first language set is still there: no routine clears a key.
+                if (rowText(r, first) != kNotSet) {
+                    EXPECT_NE(now, nullptr) << r.window << "." << r.key;
                 }
+                if (rowText(r, second) != kNotSet) continue;
+                // The second language leaves this key alone, so an entry must be unchanged, and a
+                // key without one must not have gained an entry, not even an empty text.
+                const TextStore::Entry* old = before.find(r.window, r.key, r.slot);
+                if (!old) {
+                    EXPECT_EQ(now, nullptr) << r.window << "." << r.key;
+                    continue;
+                }
+                ASSERT_NE(now, nullptr) << r.window << "." << r.key;
+                EXPECT_EQ(now->text, old->text) << r.window << "." << r.key << " slot " << r.slot;
+                EXPECT_EQ(now->kind, old->kind) << r.window << "." << r.key << " slot " << r.slot;
             }
         }
 }
@@ -110,6 +144,16 @@
     // English carries its own approval warnings, so the message list never shows German there.
     EXPECT_EQ(store.text(kMainWindow, "msgEdgeDistanceOutsideApproval", 0),
               " Attention! - The value C1,1 is outside the approval!");
+    // The keys above pin the wording of a few samples. Every other fixed English text must have
+    // replaced the German one as well.
+    for (const TextRow& r : interfaceTextRows()) {
+        const char* english = rowText(r, Language::English);
+        if (english == kNotSet || english == kComposed) continue;
+        if (std::string(r.key) == "SpBtn_WWW") continue; // depends on the brand variant
+        const TextStore::Entry* e = store.find(r.window, r.key, r.slot);
+        ASSERT_NE(e, nullptr) << r.window << "." << r.key;
+        EXPECT_EQ(e->text, english) << r.window << "." << r.key << " slot " << r.slot;
+    }
 }
 
 // The bracket page's tab has a Chinese caption of its own, whether Chinese is the start language
@@ -227,10 +271,18 @@
     // Material 2 comes first so that the suffix is not yet shown, and the next call has to add it.
     ApplyEnglishTexts(store, inputs(2), 1);
     EXPECT_EQ(store.text(kEdgeReinforcementWindow, "RB_AngeschweistBeBlanko"), "B500A");
+    const std::vector<TextStore::Entry> stainless = store.entries();
     updateWeldedRebarCaption(store, 1);
     EXPECT_EQ(store.text(kEdgeReinforcementWindow, "RB_AngeschweistBeBlanko"), "B500A hdg");
+    // The update changes that caption and no other key: the store now equals one whose English
+    // routine ran with material 1 from the start.
+    TextStore galvanised;
+    ApplyEnglishTexts(galvanised, inputs(1), 1);
+    expectSameEntries(store.entries(), galvanised.entries());
     updateWeldedRebarCaption(store, 2);
     EXPECT_EQ(store.text(kEdgeReinforcementWindow, "RB_AngeschweistBeBlanko"), "B500A");
+    // Back at material 2, every entry is what it was before the two changes.
+    expectSameEntries(store.entries(), stainless);
     // One English routine and two material changes make 1 + 2 = 3. A routine writes many keys but
     // notifies just once, so bound windows are not refreshed for every key.
     EXPECT_EQ(notified, 3); // once per routine, once per material change
@@ -334,9 +386,21 @@
         if (panel3) {
             EXPECT_EQ(store.text(kMainWindow, "CategoryPanel3"), panel3);
             EXPECT_EQ(notified, 1);
+            // One panel caption tells the languages apart; the rest of the store must come from the
+            // same routine.
+            TextStore direct;
+            applyLanguageTexts(kLanguages[index], direct, inputs(), 1);
+            expectSameEntries(store.entries(), direct.entries());
         } else {
             EXPECT_TRUE(store.entries().empty()); // every key keeps its initial text
             EXPECT_EQ(notified, 0);
+            // An empty store has no text to lose, so the index is also tried on a store that
+            // already shows a language.
+            TextStore filled;
+            ApplyGermanTexts(filled, inputs(), 1);
+            const std::vector<TextStore::Entry> shown = filled.entries();
+            EXPECT_FALSE(applyLanguageIndex(index, filled, inputs(), 1));
+            expectSameEntries(filled.entries(), shown);
         }
     }
 }
@@ -344,15 +408,15 @@
 // Running a routine twice must not build on its own result: a composed text, for instance, may not
 // gain its suffix a second time.
 TEST(LanguageRoutines, SwitchingToTheSameLanguageWritesTheSameTexts) {
-    TextStore store;
-    ApplyFrenchTexts(store, inputs(), 1);
-    // A copy, because the second run writes into the same store and a reference would compare the
-    // entries with themselves.
-    std::vector<TextStore::Entry> before = store.entries();
-    ApplyFrenchTexts(store, inputs(), 1);
-    // Stops the test on a different size, which keeps the index below within both lists. Entries
-    // are compared by position, so their order must stay the same too.
-    ASSERT_EQ(store.entries().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(store.entries()[i].text, before[i].text);
-}
+    // Each language composes with texts of its own, so each one is repeated.
+    for (Language l : kLanguages) {
+        SCOPED_TRACE(languageName(l));
+        TextStore store;
+        applyLanguageTexts(l, store, inputs(), 1);
+        // A copy, because the second run writes into the same store and a reference would compare
+        // the entries with themselves.
+        const std::vector<TextStore::Entry> before = store.entries();
+        applyLanguageTexts(l, store, inputs(), 1);
+        expectSameEntries(store.entries(), before);
+    }
+}
